The parsing benchmark only measures records that stop short of their last column. Each sample record ends inside the span that the template gives the final column, as if the exchange had dropped the trailing blanks. Logs whose records are padded to the full layout width are never timed, although the parser can treat them differently. Please measure padded records too, both for plain parsing and for parsing into batches. The existing benchmarks should keep their names and their records. Report throughput in bytes as well, and flag a sample whose records do not end as intended.

The template's last item is `item(68, 10, ItemKind::Prop_1)`, so the layout runs to character 78. The format string in `exchangeRecords` ends with `Office %d`, and the number there is `i % 5`, so that text always takes 8 characters. The columns before it are laid out to match the items, which puts the text at 68 and the record's end at 76. Every sample record is therefore two characters short of the layout.

That matters because of how `RecordParser` is built. Its header describes a record length from which no item reaches past the record's end, and says that every item's text is then its plain slice of the record. A 76-character record is below that length for this template, so the benchmark always takes the other route. Nothing in the present code says so, and the figures look as if they stood for any typical record.

Both kinds of log are plausible. An exchange that prints fixed-width columns may pad the last one, while another may drop the blanks at the end of the line. An improvement to one route can leave the other untouched or even slow it down, and today only one of the two would show up in the numbers. So I want both record forms timed, for `RecordParser` alone and for the `RowBatch` path that stands for the import's parsing thread.

The simplest alternative is to widen the text to ten characters, or to narrow the last item to eight. Either would merely swap one blind spot for the other, and it would also change what the existing benchmark names measure. Mixing both forms in one set of records is no better, because the result would be an average that hides which form got slower. Separate benchmarks over otherwise identical records keep the comparison clean.

I describe the form with a small enum, `RecordEnd`, with the values `Trimmed` and `Padded`, and pass it to `exchangeRecords` together with the template. The target width comes from the template through `layoutWidth`, which takes the largest `offset + length` over the items. Writing 78 as a literal would work today, but it would go stale as soon as somebody moved a column. Padding only ever extends a record: one that is already as long as the layout keeps its text.

For the first record, `i` is 0 and the last column reads `Office 0`. At present it is handed over with 76 characters, and the trimmed form still hands over exactly that. In the padded form the same record gets two blanks after `Office 0` and becomes 78 characters long, so the last item ends exactly where the record does. The columns in front of it are the same in both forms, so the date, the time and the dialled number do not differ between the runs.

`ParseRun` now needs to know the form, so it gets a constructor that takes it. The member order matters here: `records` is built from `tpl`, and `parser` refers to `tpl`, so `tpl` has to stay declared before both of them. The new `end` member goes first, which keeps the initializer list in declaration order. The records are still built once, before the timed loop, so the padding costs nothing inside the measurement.

The names need some care, since someone may compare results by name over time. `BM_ParseRecord` and `BM_ParseIntoBatch` stay registered under those names and run the trimmed records, which are the ones they run now. The loops move into `parseRecords` and `parseIntoBatch`, each of which takes the form, and the padded runs are registered as `BM_ParsePaddedRecord` and `BM_ParsePaddedIntoBatch`. `BENCHMARK_CAPTURE` or a numeric argument would avoid the short wrappers, but both add a suffix to the reported name, and that would break such a comparison for the old entries.

A padded record is also slightly longer, so records per second alone do not relate the result to the size of a log. `ParseRun` already sums each record's size plus 2 for its line end in `offset`, and `finish` can report that sum through `SetBytesProcessed`. One trimmed record adds 78 bytes and one padded record adds 80. The existing benchmarks gain a bytes-per-second figure in their output from this, while the items figure is set as before.

The gap came about silently, through column arithmetic that nobody is told about, and it could return the same way. If the last text grew to ten characters, the trimmed benchmark would quietly become a second padded one. I therefore let `ParseRun` answer whether all its records end as their form says, and `finish` reports an error when they do not. With the present sample, 76 is below 78 for the trimmed form and 78 reaches 78 for the padded form, so both pass.

That check belongs in `finish`, next to the one for dropped records, because it is the same sort of statement: the sample does not measure what it claims to. It runs after the timed loop and so does not touch the timing. The dropped-records check comes first and keeps its message, and the new one is only considered when the row count is right. `finish` takes the `ParseRun` for this, and both of its callers pass it.

There is no unit test to write for a benchmark, and the checks in `finish` take that role. Running all four benchmarks should give no error, which confirms that no record is dropped in either form and that the lengths fall on the intended side of the layout width. I do not expect the padding to cause drops, because it only adds blanks in the last column and that item is not mandatory. How far the two forms differ in speed is something the runs have to show, and I make no assumption about it.

@@ -1,7 +1,9 @@
 // Parsing speed of one typical exchange record: date, time, duration, four text columns and a
-// dialled-number column with a fixed and a telephone-number parameter.
+// dialled-number column with a fixed and a telephone-number parameter. Measured for records that
+// end with their last text and for records padded to the full width of the layout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,7 +40,9 @@
     tpl.items = {item(0, 8, ItemKind::Date, 1),         item(9, 8, ItemKind::Time, 1),
                  item(18, 8, ItemKind::Duration),       item(27, 4, ItemKind::In_Num),
                  item(32, 3, ItemKind::Ext_Line),       item(36, 6, ItemKind::Bill_Code),
-                 item(43, 24, ItemKind::DialledNumber), item(68, 10, ItemKind::Prop_1)};
+                 item(43, 24, ItemKind::DialledNumber),
+                 // Wider than its texts: a record that is not padded ends within it.
+                 item(68, 10, ItemKind::Prop_1)};
     tpl.dateFormat = "/DD/MM/YY";
     tpl.timeFormat = ":HH:NN:SS";
     tpl.durationFormat = ":HH:NN:SS";
@@ -46,9 +50,23 @@
     return tpl;
 }
 
+// How the records of a log end: right after the last column's text, so that its item reaches past
+// the record's end, or padded with blanks to the width of the layout.
+enum class RecordEnd { Trimmed, Padded };
+
+// The record length from which every item of `tpl` lies within the record.
+std::size_t layoutWidth(const Template& tpl) {
+    std::int32_t width = 0;
+    for (const TemplateItem& column : tpl.items)
+        width = std::max(width, column.offset + column.length);
+    return static_cast<std::size_t>(width);
+}
+
 // A day's worth of slightly different records, so that no branch is always taken the same way.
-// Some durations have their hours blanked out, a third of the calls are incoming.
-std::vector<std::string> exchangeRecords() {
+// Some durations have their hours blanked out, a third of the calls are incoming. All of them
+// end as `end` says.
+std::vector<std::string> exchangeRecords(const Template& tpl, RecordEnd end) {
+    const std::size_t width = layoutWidth(tpl);
     std::vector<std::string> records;
     for (int i = 0; i < 64; ++i) {
         char duration[16];
@@ -62,15 +80,20 @@
                       "%02d/03/26 %02d:%02d:%02d %s %-4d L%02d B%05d %-24s Office %d", 1 + i % 28,
                       i % 24, (i * 13) % 60, i % 60, duration, 201 + i, i % 8, 10000 + i, dialled,
                       i % 5);
-        records.emplace_back(record);
+        std::string& text = records.emplace_back(record);
+        if (end == RecordEnd::Padded && text.size() < width) text.resize(width, ' ');
     }
     return records;
 }
 
 // The typical records through one parser, in turn, as an import feeds them.
 struct ParseRun {
+    explicit ParseRun(RecordEnd recordEnd)
+        : end(recordEnd), records(exchangeRecords(tpl, recordEnd)) {}
+
+    RecordEnd end;
     Template tpl = exchangeTemplate();
-    std::vector<std::string> records = exchangeRecords();
+    std::vector<std::string> records;
     RecordParser parser{tpl, SystemFormats{}, 2026};
     char timeSeparator = ':';
     std::size_t next = 0;
@@ -84,27 +107,43 @@
         next = (next + 1) % records.size();
         return record;
     }
+
+    // Whether every record ends as `end` says: before the layout's width, or not.
+    bool endsAsIntended() const {
+        const std::size_t width = layoutWidth(tpl);
+        return std::all_of(records.begin(), records.end(), [&](const std::string& record) {
+            return (record.size() >= width) == (end == RecordEnd::Padded);
+        });
+    }
 };
 
-void finish(benchmark::State& state, std::size_t rows) {
+void finish(benchmark::State& state, const ParseRun& run, std::size_t rows) {
     if (rows != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("records were dropped: the sample does not match the template");
+    else if (!run.endsAsIntended())
+        state.SkipWithError("the sample's records do not end as this benchmark intends");
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(run.offset);
 }
 
-void BM_ParseRecord(benchmark::State& state) {
-    ParseRun run;
+void parseRecords(benchmark::State& state, RecordEnd end) {
+    ParseRun run(end);
     CountingSink sink;
     for (auto _ : state) run.parseNext(sink);
     benchmark::DoNotOptimize(sink.bytes());
-    finish(state, sink.rows());
+    finish(state, run, sink.rows());
 }
+
+void BM_ParseRecord(benchmark::State& state) { parseRecords(state, RecordEnd::Trimmed); }
 BENCHMARK(BM_ParseRecord);
+
+void BM_ParsePaddedRecord(benchmark::State& state) { parseRecords(state, RecordEnd::Padded); }
+BENCHMARK(BM_ParsePaddedRecord);
 
 // As an import's parsing thread does it: each row taken into a batch (the texts that are not
 // pieces of the record copied), the batch handed on when full.
-void BM_ParseIntoBatch(benchmark::State& state) {
-    ParseRun run;
+void parseIntoBatch(benchmark::State& state, RecordEnd end) {
+    ParseRun run(end);
     RowBatch batch;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -115,9 +154,14 @@
             batch.clear();
         }
     }
-    finish(state, rows + batch.size());
+    finish(state, run, rows + batch.size());
 }
+
+void BM_ParseIntoBatch(benchmark::State& state) { parseIntoBatch(state, RecordEnd::Trimmed); }
 BENCHMARK(BM_ParseIntoBatch);
+
+void BM_ParsePaddedIntoBatch(benchmark::State& state) { parseIntoBatch(state, RecordEnd::Padded); }
+BENCHMARK(BM_ParsePaddedIntoBatch);
 
 }  // namespace
 
